The colour mode tests only check that Tovira_GetImage succeeds after a change, not that its picture is in the new mode. In capture mode, they try only some of the changes between the six modes. Both should be covered, so that a wrong-depth picture is noticed.

In the streaming test, the result of Tovira_GetImage is compared with 1 and the contents of `image` are never looked at. A call that succeeds but still hands out a picture of the previous depth would therefore pass. The callback buffer already gets a better check, because its frame-number strip is read with FrameNumberOf at the stride and depth of `to`. The capture test does read the strip, but it walks a fixed list that starts from mode 8, which gives seven changes out of the thirty ordered pairs.

For GetImage I use the same FrameNumberOf check, since the call asks for row order 1 and the header documents a nonzero value as top line first, which is the order FrameNumberOf expects. I could compare the image byte for byte with the last delivered frame, but the stream keeps running, so the two may well be different frames. I also refill `image` before each call, so that a picture from an earlier change cannot stand in for the current one.

For capture mode, a longer hand-written list would be hard to check for completeness, so I loop over `kModes` twice and skip equal modes. The loop takes a snapshot in `from` before the change, so that each change starts from a mode that has really delivered a picture. `current` avoids setting a mode that is already set, which happens for the first pair and again when `from` becomes 64 right after 48 -> 64. The trace message names both modes, because the target alone no longer identifies a failing case.

Take 16 -> 24 in capture mode: the present list goes from 16 to 64 and ends on 16, so this change never runs. With the loop, a snapshot is taken at 16 bits, the mode becomes 24, and the next snapshot must read at a stride of 480 bytes. While streaming 8 -> 48, an 8-bit picture from GetImage passes today as long as the call returns 1. It will be read with a stride of 960 bytes instead of 160, where the strip most likely gives -1 and the check fails. The capture test takes more snapshots than before, which I accept for complete coverage.

@@ -74,7 +74,11 @@
                 EXPECT_EQ(last.info.height, kHeight);
                 EXPECT_GE(FrameNumberOf(last.pixels.data(), StrideOf(kWidth, to), to), 0);
             }
+            // GetImage gives a picture of the new depth too; the buffer is refilled each time, so the
+            // picture of an earlier change cannot pass for this one.
+            std::memset(image.data(), 0x80, image.size());
             EXPECT_EQ(Tovira_GetImage(camera, image.data(), int(bytes), 1), 1);
+            EXPECT_GE(FrameNumberOf(image.data(), StrideOf(kWidth, to), to), 0);
             for (size_t i = mark; i < sink.frames.size(); ++i) EXPECT_EQ(sink.frames[i].lParam, 0);
         }
     }
@@ -87,11 +91,21 @@
     std::vector<uint8_t> buffer(bytes);
     ASSERT_EQ(Tovira_SetColorMode(camera, 8), 1);
     ASSERT_EQ(Tovira_Capture(camera), 1);
-    for (int to : {48, 32, 16, 64, 24, 8, 16}) {
-        SCOPED_TRACE(to);
-        ASSERT_EQ(Tovira_SetColorMode(camera, to), 1);
-        ASSERT_EQ(Tovira_SnapShot(camera, buffer.data(), int(bytes), 1), 1);
-        EXPECT_GE(FrameNumberOf(buffer.data(), StrideOf(kWidth, to), to), 0);
+    int current = 8;
+    for (int from : kModes) {
+        for (int to : kModes) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            if (current != from) {
+                ASSERT_EQ(Tovira_SetColorMode(camera, from), 1);
+            }
+            // A snapshot in the old mode first, so the change starts from a mode that has delivered.
+            ASSERT_EQ(Tovira_SnapShot(camera, buffer.data(), int(bytes), 1), 1);
+            ASSERT_EQ(Tovira_SetColorMode(camera, to), 1);
+            current = to;
+            ASSERT_EQ(Tovira_SnapShot(camera, buffer.data(), int(bytes), 1), 1);
+            EXPECT_GE(FrameNumberOf(buffer.data(), StrideOf(kWidth, to), to), 0);
+        }
     }
     EXPECT_EQ(Tovira_GetLastError(camera), 0);
     EXPECT_EQ(Tovira_StopPreview(camera), 1);
